The walk benchmarks time every unwinder at one size only, 64 frames. A single time per unwinder cannot show how much of it is paid once per walk and how much is paid for each frame, yet many programs capture only the top of their stack. Please also time shorter walks, from 8 frames up, for each of the five unwinders, starting from the same place in the same full-length chain. The existing 64-frame benchmarks should keep their names and what they measure. Where libunwind is not installed, its shorter walks should be skipped with the same message as today.

The timed loop calls job.walk(out, frames_wanted), and frames_wanted is a constant 64. Every benchmark registered here goes through that loop, so each unwinder yields exactly one point: the time of a 64-frame walk. The cost of a walk is roughly a fixed part, such as capturing registers and setting up a cursor, plus a part that grows with the frames taken. One point cannot separate the two. An unwinder with an expensive start and cheap steps can look the same at 64 frames as one with the opposite profile, although a caller who wants only the top 8 frames would see very different times.

The need is therefore a second dimension, the number of frames requested. I make that number part of walk_job, next to the walker, and let time_walks pass job.count instead of the constant. The job already carries everything that time_walks needs from a benchmark through the void pointer, so this is the natural place for it. run_walks gets the count as a last parameter that defaults to frames_wanted, so collect_64 and glibc_backtrace_64 can stay as written and still ask for 64 frames.

The other obvious lever is the depth given to run_in_chain, which run_walks fixes at chain_length. Shortening the chain would also produce shorter walks, but it would change the stack as well: the walk would run off the end of the chain into the frames of the benchmark library and main. Keeping the full chain and asking for fewer frames means that a short walk covers the innermost part of what the 64-frame walk covers. It is also what a program does when it captures only the top of a deep stack.

I choose 8, 16 and 32 frames. They come from RangeMultiplier(2) with Range(fewest_frames, frames_wanted / 2), which is Range(8, 32). The 64-frame point already exists under the _64 names, so repeating it would spend time on a duplicate. Going below 8 says little, because the innermost frames probably belong to the walker and to time_walks rather than to the chain. The buffer out keeps its size of frames_wanted, and no registered count exceeds 64, so no walker is told that it may write more than the buffer holds.

I considered passing arguments to the existing benchmarks instead of adding new ones. That would report them under names like collect_64/8, which contradicts itself, and it would rename the 64-frame results for anyone who filters or compares by name. Separate _short benchmarks leave the five existing names and their order alone, and the new results follow after them as collect_short/8, collect_short/16 and so on.

libunwind needs a little more care. unw_backtrace_64 checks private_unw_backtrace() for null before it walks, and that pointer is null when the library is not installed. A shorter benchmark that forgot this check would call through a null pointer. Rather than copy the check, I move it with its message into run_libunwind_walks, which takes the count, and both libunwind benchmarks call it. Without the library, unw_backtrace_64 is still skipped with "libunwind.so.8 is not installed", and each of the three shorter runs is skipped with the same text.

The frame pointer walk keeps its own route. Its 64-frame benchmark stays in the executable's part of the chain because the C library keeps no frame pointers, and the short one must use route::executable_only for the same reason. For the other four, the library crossings sit near the bottom of the chain, but I have not established how many of them fall within the first 8 frames. The mix of frames may thus differ between sizes, so a slope computed from these points is an estimate of the cost per frame, not an exact figure.

Two examples show the difference. For collect_64 the walker receives 64 before and after, and the frames counter still reports whatever the walk returned. For a walk of the top 8 frames there is no benchmark at present; with collect_short/8, state.range(0) is 8, job.count becomes 8, and the frames counter should read 8, since the chain alone is 64 functions deep. Subtracting the time at 8 from the time at 64 leaves the cost of 56 frames, and what remains of the 8-frame time after its own share is the fixed part.

The opening comment says that every walk takes 64 frames, which stops being true, so it has to describe both groups. There is no assertion to add in a benchmark, but the frames counter is worth checking on a first run: it should equal the argument for each short walk. If frame_pointer_short reports fewer, the walk has met a frame built without a frame pointer, and its time should not be compared with the others.

@@ -1,6 +1,8 @@
 // Walking the calling thread's stack: collect against the unwinders a program
 // could call instead. Every walk starts at the bottom of the same chain, which
-// crosses a shared library and the C library, and takes 64 frames.
+// crosses a shared library and the C library. The _64 benchmarks take 64
+// frames; the _short ones take fewer from the same place, so that the fixed
+// cost of a walk can be told from its cost per frame.
 
 #include <korvo/calltrail/this_thread_frames.hpp>
 
@@ -16,13 +18,19 @@
 
 using namespace calltrail_bench;
 
+// What the _64 benchmarks ask for, and the most that any walk here may.
 constexpr std::size_t frames_wanted = 64;
+
+// Where the _short benchmarks begin; they double it up to half of
+// frames_wanted.
+constexpr std::size_t fewest_frames = 8;
 
 using walker = std::size_t (*)(void** out, std::size_t count);
 
 struct walk_job {
     benchmark::State* state;
     walker walk;
+    std::size_t count; // at most frames_wanted
 };
 
 // Runs at the bottom of the chain, so that every timed walk passes the whole
@@ -33,15 +41,15 @@
     void* out[frames_wanted];
     std::size_t got = 0;
     for (auto _ : state) {
-        got = job.walk(out, frames_wanted);
+        got = job.walk(out, job.count);
         benchmark::DoNotOptimize(out);
     }
     state.counters["frames"] = static_cast<double>(got);
     if (got == 0) state.SkipWithError("the walk found no frames");
 }
 
-void run_walks(benchmark::State& state, walker walk, route how) {
-    walk_job job{&state, walk};
+void run_walks(benchmark::State& state, walker walk, route how, std::size_t count = frames_wanted) {
+    walk_job job{&state, walk, count};
     run_in_chain(chain_length, how, time_walks, &job);
 }
 
@@ -59,13 +67,15 @@
 
 void collect_64(benchmark::State& state) { run_walks(state, ours, route::through_libraries); }
 
-void unw_backtrace_64(benchmark::State& state) {
+void run_libunwind_walks(benchmark::State& state, std::size_t count) {
     if (private_unw_backtrace() == nullptr) {
         state.SkipWithError("libunwind.so.8 is not installed");
         return;
     }
-    run_walks(state, libunwind, route::through_libraries);
+    run_walks(state, libunwind, route::through_libraries, count);
 }
+
+void unw_backtrace_64(benchmark::State& state) { run_libunwind_walks(state, frames_wanted); }
 
 void glibc_backtrace_64(benchmark::State& state) { run_walks(state, glibc, route::through_libraries); }
 
@@ -75,12 +85,41 @@
 // executable's part of the chain.
 void frame_pointer_64(benchmark::State& state) { run_walks(state, frame_pointer_walk, route::executable_only); }
 
+// The _short benchmarks take as many frames as their argument says. The chain
+// keeps its full length, so that only the number of frames differs from the
+// _64 benchmark of the same unwinder.
+std::size_t frames_asked(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void collect_short(benchmark::State& state) {
+    run_walks(state, ours, route::through_libraries, frames_asked(state));
+}
+
+void unw_backtrace_short(benchmark::State& state) { run_libunwind_walks(state, frames_asked(state)); }
+
+void glibc_backtrace_short(benchmark::State& state) {
+    run_walks(state, glibc, route::through_libraries, frames_asked(state));
+}
+
+void unwind_backtrace_short(benchmark::State& state) {
+    run_walks(state, unwind_backtrace, route::through_libraries, frames_asked(state));
+}
+
+void frame_pointer_short(benchmark::State& state) {
+    run_walks(state, frame_pointer_walk, route::executable_only, frames_asked(state));
+}
+
 BENCHMARK(collect_64);
 BENCHMARK(unw_backtrace_64);
 BENCHMARK(glibc_backtrace_64);
 BENCHMARK(unwind_backtrace_64);
 BENCHMARK(frame_pointer_64);
 
+BENCHMARK(collect_short)->RangeMultiplier(2)->Range(fewest_frames, frames_wanted / 2);
+BENCHMARK(unw_backtrace_short)->RangeMultiplier(2)->Range(fewest_frames, frames_wanted / 2);
+BENCHMARK(glibc_backtrace_short)->RangeMultiplier(2)->Range(fewest_frames, frames_wanted / 2);
+BENCHMARK(unwind_backtrace_short)->RangeMultiplier(2)->Range(fewest_frames, frames_wanted / 2);
+BENCHMARK(frame_pointer_short)->RangeMultiplier(2)->Range(fewest_frames, frames_wanted / 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
